The codec benchmarks can print a throughput figure for work that failed. Decoder setup errors are ignored, as are reads past the end of the stream in the reference decoder benchmark and failed encodes. The run-length benchmark never compares its output with the input, and its "expansion failed" does not say why. Please make a failed encode, a rejected stream, a read past the end or a wrong expanded value end the affected benchmark with an error that states the cause. Successful runs should keep their present counters, so that the baseline numbers can be trusted.

These benchmarks serve as a baseline, so a number they print must stand for work that succeeded. At present several failures pass without a word. `makeStream` drops the result of `Encode`, both decoding benchmarks drop the result of `InitDecoder`, and the encoder benchmark hands the result of `Encode` straight to `DoNotOptimize`. Each of these calls reports failure through its return value, and the library does not throw, so the value has to be looked at.

The reference decoder shows the worst effect. According to its header, a state whose `InitDecoder` failed returns zero bits and has `overflow` set. Suppose the header of a stream is damaged, so that `InitDecoder` returns `BAD_DATA`. Under the present lines the loop still calls `ReadSymbol` `s.symbols` times, sums whatever comes back and reports a rate for it. Under the new lines the first pass ends the benchmark with "InitDecoder: " followed by the text of `decodeStatusText`, which is "damaged data" for that status.

A stream can also open correctly and still be too short for the symbols asked of it. In that case `overflow` becomes true during the reads and stays set. I check it once per pass, after the sum is complete. Testing it after each symbol would add a branch to the very loop being measured, while one test after millions of reads costs nothing that matters. Nothing is lost by waiting, because the flag is kept once it is set.

A failed encode needs its own message. `makeStream` currently sets `coded` from `state.mode` and copies the output even when `Encode` returned 0, although the output may then hold a partial stream. I return early instead, which leaves `bytes` empty and `coded` false. A successful stream always has at least its header, so an empty `bytes` is an unambiguous sign of failure and `Stream` needs no further field. The reference benchmark can then separate "the symbols could not be encoded" from the existing "the stream was not written in coded mode".

The way the benchmarks stop matters as well. In `BM_DecodeAndExpand` the present code calls `SkipWithError` inside a range-for loop and carries on. Google Benchmark requires the caller to leave such a loop explicitly, otherwise the remaining iterations still run and `SkipWithError` is called again on each failing pass. I therefore return directly after every error. This also skips the counters, which have no meaning for a benchmark that failed.

The expansion message itself says too little. `DecodeAndExpand` can end with `STREAM_ENDED` or with `OVERLONG_RUN`, and these point to different faults: the first to missing bits, the second to a run that does not fit or a marker that comes first. Both give "expansion failed" today. I keep those words and append the cause. An overlong run remains an error here even though the library's callers accept it, because this stream comes from our own `RunLengthCompact` and should expand completely.

A `COMPLETE` status only says that all places were written, not that they hold the right values. `Stream` already keeps the uncompacted input in `values`, which is exactly what the expansion with a base of 0 should reproduce. After the timed loop I compare `out` with it and report the first difference. If place 100 held 7 where the input has 5, the present lines would print a normal rate, whereas the new ones print "value 100 is 7, expected 5". Every pass decodes the same bytes into the same array, so checking the result of the last pass is enough, and the comparison adds nothing to the measured time.

Both decoding benchmarks open the stream in the same way, so I put that step and its error report into one helper, `startDecoder`, which returns false when the caller has to leave. I considered aborting in `makeStream` or printing to stderr. An abort would also take down the benchmarks that have nothing wrong with them, and a line on stderr would leave a misleading rate in the results table and in any JSON output. `SkipWithError` attaches the cause to the benchmark it belongs to and lets the others run.

In `BM_Encode` the result goes into a local variable that is tested before it reaches `DoNotOptimize`. If an allocation fails and `Encode` returns 0, the present loop counts that pass as `kSymbols` encoded symbols, while the new one stops with an error. The variable is not `const`, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference.

For healthy streams the same work is timed, apart from a few predictable branches per pass, and the counter code is untouched. The two messages with variable parts are built as `std::string` and passed through `c_str()`, which suits versions of `SkipWithError` that take a `const char*` as well as those that take a string. What is worth checking by hand is that all benchmarks still finish without an error, and that temporarily shortening `s.bytes` in `makeStream` makes both decoding benchmarks fail with a stated cause. The bench target probably links the library that defines `decodeStatusText`, since the codec functions come from the same place.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,7 @@
 
 // values keeps the uncompacted input; symbols is how many symbols were encoded, fewer than
 // kSymbols after compaction; coded records whether the encoder left state.mode other than -1.
+// When the encoder failed, bytes is empty and coded is false.
 struct Stream
 {
     std::vector<int32_t> values;
@@ -61,10 +63,25 @@
                         : kSymbols;
     CIRUtils::CoderState state;
     CIRUtils::ByteArray out;
-    CIRUtils::Encode(state, symbols.data(), static_cast<uint64_t>(s.symbols), out);
+    // A failed encode may leave a partial stream in out; none of it is kept.
+    if (CIRUtils::Encode(state, symbols.data(), static_cast<uint64_t>(s.symbols), out) == 0)
+        return s;
     s.coded = state.mode != -1;
     s.bytes.assign(out.data, out.data + out.count);
     return s;
+}
+
+/// Readies coder at the start of s. On failure the benchmark is given the decoder's reason as its
+/// error and the result is false; the caller must then leave its loop.
+bool
+startDecoder(benchmark::State& state, CIRUtils::CoderState& coder, const Stream& s)
+{
+    const CIRUtils::DecodeStatus status =
+        CIRUtils::InitDecoder(coder, s.bytes.data(), s.bytes.data() + s.bytes.size());
+    if (CIRUtils::decodeSucceeded(status)) return true;
+    const std::string message = std::string("InitDecoder: ") + CIRUtils::decodeStatusText(status);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Both streams are built on the first call, outside any timed loop.
@@ -81,19 +98,28 @@
 BM_ReadSymbolReference(benchmark::State& state)
 {
     const Stream& s = geometricStream(static_cast<int>(state.range(0)));
-    // After SkipWithError the benchmark loop runs no iterations, so no time is reported for a
-    // stream not in coded mode.
-    if (!s.coded) state.SkipWithError("the stream was not written in coded mode");
+    // SkipWithError does not leave a range-for loop by itself, so every error returns at once and
+    // no time is reported for it.
+    if (!s.coded) {
+        state.SkipWithError(s.bytes.empty() ? "the symbols could not be encoded"
+                                            : "the stream was not written in coded mode");
+        return;
+    }
     CIRUtils::CoderState coder;
     for (auto _ : state) {
         // The decoder is reset every pass, so each pass reads the whole stream from its start.
-        CIRUtils::InitDecoder(coder, s.bytes.data(), s.bytes.data() + s.bytes.size());
+        if (!startDecoder(state, coder, s)) return;
         uint32_t sum = 0;
         // Summing the symbols and passing the sum to DoNotOptimize keeps the reads from being
         // removed.
         for (int64_t i = 0; i < s.symbols; ++i)
             sum += static_cast<uint32_t>(CIRUtils::ReadSymbol(coder));
         benchmark::DoNotOptimize(sum);
+        // The flag is kept once set, so one test per pass is enough.
+        if (coder.overflow) {
+            state.SkipWithError("ReadSymbol read past the end of the stream");
+            return;
+        }
     }
     state.counters["symbols/s"] = benchmark::Counter(static_cast<double>(s.symbols),
                                                      benchmark::Counter::kIsIterationInvariantRate);
@@ -109,13 +135,30 @@
     // Compacted with runs, so values/s counts the expanded outputs and symbols/s the fewer coded
     // ones.
     static const Stream s = makeStream(0.3, 0.3, true);
+    if (s.bytes.empty()) {
+        state.SkipWithError("the symbols could not be encoded");
+        return;
+    }
     std::vector<int32_t> out(static_cast<size_t>(kSymbols));
     CIRUtils::CoderState coder;
     for (auto _ : state) {
-        CIRUtils::InitDecoder(coder, s.bytes.data(), s.bytes.data() + s.bytes.size());
+        if (!startDecoder(state, coder, s)) return;
         const auto status = CIRUtils::DecodeAndExpand(coder, out.data(), kSymbols, 0);
-        if (status != CIRUtils::ExpandStatus::COMPLETE) state.SkipWithError("expansion failed");
+        if (status != CIRUtils::ExpandStatus::COMPLETE) {
+            state.SkipWithError(status == CIRUtils::ExpandStatus::STREAM_ENDED
+                                    ? "expansion failed: the stream ended early"
+                                    : "expansion failed: a run is overlong or starts the stream");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // Untimed: the last pass must have given back the values from before the compaction.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == s.values[i]) continue;
+        const std::string message = "value " + std::to_string(i) + " is " + std::to_string(out[i]) +
+                                    ", expected " + std::to_string(s.values[i]);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["values/s"] = benchmark::Counter(static_cast<double>(kSymbols),
                                                     benchmark::Counter::kIsIterationInvariantRate);
@@ -133,7 +176,12 @@
     for (auto _ : state) {
         // The output is emptied before each pass, so each pass writes into an empty array.
         out.setSize(0, nullptr, true);
-        benchmark::DoNotOptimize(CIRUtils::Encode(coder, values.data(), kSymbols, out));
+        int64_t bytes = CIRUtils::Encode(coder, values.data(), kSymbols, out);
+        if (bytes == 0) {
+            state.SkipWithError("the symbols could not be encoded");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
     state.counters["symbols/s"] = benchmark::Counter(static_cast<double>(kSymbols),
                                                      benchmark::Counter::kIsIterationInvariantRate);
